Nothing in the equilibrium table file tests checks the size limit for files read from disk, so an off-by-one at that limit could turn away a valid table or let in an oversized file unnoticed. Cover both sides of the limit: a table file of exactly the largest allowed size must open normally, and one a single byte larger must be reported as an invalid format, unless the caller reading it allows the larger size.

The program puts a ceiling on what it reads as a document. kMostDocumentBytes is 1024 * 1024, ReadSmallRegularFile accepts a regular file of at most that many bytes by default, and a refused file reaches OpenVleFile as an empty text, so it has no block. The on-disk check just before the place I am extending covers a missing file and its "ERROR: Invalid format:" message. It says nothing about a file that exists and holds a good table but is too long, and the fixture only offers WriteBytes, which writes whatever string it gets.

The boundary is where a mistake is most likely, because "at most" and "less than" differ for just one size. I therefore want two files, one of 1048576 bytes and one of 1048577 bytes, that differ only in length. Both should hold a complete start-up table, because a large file of arbitrary bytes would be an invalid format at any size and a refusal would prove nothing. Blanks after the closing ]] do this well: the two names and the block come first, so the padding adds no second tag or block. Both tests need this text, so a small static helper beside WriteBytes is the right home for it. Writing the sizes in terms of kMostDocumentBytes keeps the tests correct if the limit is ever moved.

For the 1048576-byte file I expect no error, the name "Benceno" and x[20] equal to 1.0, so the test shows that the content arrives and not merely that no error is set. I also check the size on disk first, since a short write would otherwise make the test pass for the wrong reason. For the 1048577-byte file I expect InvalidFormat with no rows and no name. The missing name matters: a file without a block still gives its names when its text is read, so an absent name shows that the text was never taken in at all.

The limit is also a parameter of ReadSmallRegularFile, so the second test reads the same oversized file twice. With the default limit the result is nullopt, and with kMostDocumentBytes + 1 it is the whole 1048577 bytes. This ties the refusal to the size, because path, content and file type are the same in both calls. If the comparison became strict, the first test would fail at 1048576 bytes. If it let one extra byte through, the second test would fail.

The helper fills the text with resize, which would cut the text if the requested size were smaller than the table's own text. The header puts such a file at about 4 kB, far below either size used here, so I only note the precondition in its comment. Each test writes about one megabyte into the fixture's folder_, which is a modest cost, and production code needs no change.

@@ -47,6 +47,14 @@
     static void WriteBytes(const fs::path& path, const std::string& bytes) {
         std::ofstream out(path, std::ios::binary);
         out << bytes;
+    }
+
+    // The start-up table's file text, filled up to `size` bytes with blanks after the block.
+    // `size` must be larger than the text itself.
+    static std::string StartupTextOfSize(std::uintmax_t size) {
+        std::string text = VleFileText(VleTable::StartupTable(), "Benceno", "Tolueno");
+        text.resize(size, ' ');
+        return text;
     }
 
     fs::path folder_;
@@ -143,6 +151,35 @@
               "ERROR: Formato no válido:\n" + missing.string());
     EXPECT_EQ(FileErrorMessage(*opening.error, Language::English),
               "ERROR: Invalid format:\n" + missing.string());
+}
+
+TEST_F(VleFileOnDisk, FileOfTheLargestAllowedSizeOpens) {
+    const fs::path largest = folder_ / "largest.vle";
+    WriteBytes(largest, StartupTextOfSize(kMostDocumentBytes));
+    ASSERT_EQ(fs::file_size(largest), kMostDocumentBytes);
+
+    const VleFileOpening opening = OpenVleFile(largest);
+    EXPECT_FALSE(opening.error.has_value());
+    EXPECT_EQ(opening.reading.moreVolatileName, "Benceno");
+    ASSERT_TRUE(opening.reading.rows.has_value());
+    EXPECT_EQ(opening.reading.rows->x[20], 1.0);
+}
+
+TEST_F(VleFileOnDisk, FileOneByteTooLargeIsAnInvalidFormat) {
+    const fs::path tooLarge = folder_ / "too_large.vle";
+    WriteBytes(tooLarge, StartupTextOfSize(kMostDocumentBytes + 1));
+    // The text holds a good table, but none of it is taken in: even the names stay absent.
+    const VleFileOpening opening = OpenVleFile(tooLarge);
+    ASSERT_TRUE(opening.error.has_value());
+    EXPECT_EQ(opening.error->problem, FileProblem::InvalidFormat);
+    EXPECT_FALSE(opening.reading.rows.has_value());
+    EXPECT_FALSE(opening.reading.moreVolatileName.has_value());
+
+    // Only the size stands in the way: a caller that allows one byte more gets the whole file.
+    EXPECT_FALSE(ReadSmallRegularFile(tooLarge).has_value());
+    const auto bytes = ReadSmallRegularFile(tooLarge, kMostDocumentBytes + 1);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(bytes->size(), kMostDocumentBytes + 1);
 }
 
 TEST(VleFileTest, FileWithoutBlockStillGivesItsNames) {
